The wire tests say that a refused record costs only itself, but they do not prove it. In the header table, the check that "the whole frame is skipped" also passes when the refused frame is still open, and no record follows it. The item table and the pieces-per-string test stop at the refusal. Make these tests fail unless the reader goes on to read a well-formed record that directly follows the refused one. Also cover several refused records in a row, one of them partly read. Cases that close the connection stay as they are.

The header table sorts its cases into those that close the connection and those that reject one record. For a rejected record, the catch block for `AttrLogFormatException` calls `frameDone()` and then expects `hasPartialFrame()` to be false, with the message "the whole frame is skipped". That last expectation is the problem, because it can hardly fail.

There are two reasons. `Connection::In` defines `hasPartialFrame()` as `!frameOpen_ && bytesAvailable() != 0`, so it answers false whenever a frame is still open. The input is also built from `c.bytes` alone, which for the rejecting cases is exactly one frame. Once that frame has been taken, no byte is waiting, so the second half of the condition is false as well.

Take the case "reserved flag bits". Its frame is seven bytes: 0x06, 0x11, 0x05, 0x42, 0x04, 0x01, 0x03. Suppose `frameDone()` did nothing at all. The frame would stay open, `hasPartialFrame()` would return false, and the present test would pass with a reader that is stuck for good. The test claims to guard the skipping of a refused frame, and that is precisely the fault it would let through.

The item table has a related gap. It checks the error text and that `remaining()` equals the payload size, then moves to the next case. For "a U32 of 3 bytes" it confirms that three bytes are left and ends there. Nobody drops the frame, so nothing shows that the reader can leave a record whose payload it refused. The test of the piece cap likewise ends on its `EXPECT_THROW`.

What matters to a user of the log is the next record. The input's contract is that `frameDone()` moves to the end of the frame whatever was read of it, and that the next frame is then read normally. So I put a known good record behind the refused one and require it to be read in full. This tests the behaviour directly, and it does not depend on which internal flag `hasPartialFrame()` happens to consult.

The smaller alternative is to add a `frameOpen()` check beside the existing one. That would catch a `frameDone()` that does nothing, but not one that leaves the cursor, the bound or the stored payload length in a wrong state, because with a single frame there is still nothing to read afterwards. I keep the `frameOpen()` check, but as an addition at the end, where it makes the `hasPartialFrame()` check mean something.

The good record is for entity 7, attribute 258, with a size of 4 and the payload 0x0a0b0c0d. Entity and attribute differ from the 5 and 516 that most of the refused records carry, so a header left over from the refused record cannot pass for the new one. `followed` appends this frame to a log. `expectFollowerNext` drops the refused frame, reads the next header, and compares the frame offset, the header, the payload length, the value and the bytes left. It then closes that frame and checks that none is open and that no bytes remain. The old expectation thus survives, at a point where it can fail.

The offset check deserves its own argument. Each caller passes the size of everything before the good record, so a reader that skipped a byte too many or too few is reported by position. With the reserved flag bits, the good record has to start at byte 7. If `frameDone()` did nothing, `nextHeader` would return false because a frame is still current, and the `ASSERT_TRUE` would fail. For "a U32 of 3 bytes" the refused frame takes ten bytes: one for the length, four for the header, the start token, three payload bytes and the end token. The good record must then be found at byte 10.

The closing cases must not get the extra record. A length of 0 or one over the limit cannot be skipped, so asking for a following record there would contradict the design. The header table therefore appends it only when `c.closes` is false, and the closing cases run over the same bytes as before. The error texts that name byte 0 in the item table are unaffected too, since the refused record is still first in the log.

One refusal followed by one good record does not cover a reader whose state degrades over several refusals. I therefore add a test with three refused records in a row: a malformed header of 7 bytes, a sized record of 11 bytes with the payload 1, 2, 7, and the malformed header again. In the middle record the first bool is read and the second, of value 2, is refused, which leaves two bytes. This is the only one of these cases where the frame is dropped with its cursor in the middle of the payload. The good record then has to start at byte 25.

In the piece cap test I use the same plain record and not a fresh string piece. A new piece at offset 0 ought to be accepted after the cap is hit, but that depends on the order of the checks in the piece reader, which I would have to check first. The question here is only whether the stream goes on, and a U32 answers it without mixing in the iterator's state.

The helper returns early if the good record is not found, since the remaining comparisons would then only add noise. It is the last step of each table case, so the loop goes on to the next case, and the existing `SCOPED_TRACE` still names the one that failed. No existing refusal check is weakened, and the runtime itself needs no change: all of this follows from what the input already promises.

@@ -33,6 +33,33 @@
     f.insert(f.end(), payload.begin(), payload.end());
     f.push_back(0x03);
     return f;
+}
+
+// A well-formed record to stand after a refused one: a reader that drops the
+// refused frame, and no more than it, finds this record next.
+MsgHeader const kFollower{EntityId(7, 0), 258, false, 4, 0, false};
+
+// The log with the follower's frame after it.
+Bytes followed(Bytes log) {
+    Bytes const f = frameOf({0x00, 0x07, 0x41, 0x02, 0x04}, {0x0a, 0x0b, 0x0c, 0x0d});
+    log.insert(log.end(), f.begin(), f.end());
+    return log;
+}
+
+// Drops the refused frame, which is still current, and reads the follower: its
+// frame starts at byte `at` of the log and is the last one there.
+void expectFollowerNext(In& in, std::size_t at) {
+    in.frameDone();
+    MsgHeader h;
+    ASSERT_TRUE(in.nextHeader(h)) << "the record after the refused one is read";
+    EXPECT_EQ(in.frameOffset(), at) << "exactly the refused frame is skipped";
+    EXPECT_EQ(h, kFollower);
+    EXPECT_EQ(in.payloadLength(), 4u);
+    EXPECT_EQ(in.nextU32(), 0x0a0b0c0du);
+    EXPECT_EQ(in.remaining(), 0u);
+    in.frameDone();
+    EXPECT_FALSE(in.frameOpen());
+    EXPECT_FALSE(in.hasPartialFrame()) << "no bytes are left over";
 }
 
 struct Golden {
@@ -258,7 +285,9 @@
     s.maxMessageSize = 0;
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        Ptr<Zel::MemoryIn> in = Zel::MemoryConnection::logIn(c.bytes, s);
+        // Only a rejected record has a next one: a closed stream ends there.
+        Ptr<Zel::MemoryIn> in =
+            Zel::MemoryConnection::logIn(c.closes ? c.bytes : followed(c.bytes), s);
         MsgHeader h;
         try {
             in->nextHeader(h);
@@ -269,8 +298,7 @@
         } catch (Zel::AttrLogFormatException const& e) {
             EXPECT_FALSE(c.closes) << e.text();
             EXPECT_NE(e.text().str().find(c.text), std::string::npos) << e.text();
-            in->frameDone();
-            EXPECT_FALSE(in->hasPartialFrame()) << "the whole frame is skipped";
+            expectFollowerNext(*in, c.bytes.size());
         }
     }
 }
@@ -376,8 +404,8 @@
     s.maxStringLength = 16;
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        Ptr<Zel::MemoryIn> in =
-            Zel::MemoryConnection::logIn(frameOf({0x01, 0x05, 0x42, 0x04}, c.payload), s);
+        Bytes const refused = frameOf({0x01, 0x05, 0x42, 0x04}, c.payload);
+        Ptr<Zel::MemoryIn> in = Zel::MemoryConnection::logIn(followed(refused), s);
         MsgHeader h;
         ASSERT_TRUE(in->nextHeader(h));
         try {
@@ -390,7 +418,30 @@
                 << "the error names its record: " << e.text();
         }
         EXPECT_EQ(in->remaining(), c.payload.size()) << "nothing was taken";
-    }
+        expectFollowerNext(*in, refused.size());
+    }
+}
+
+TEST(Wire, RefusedRecordsInARowAreSkippedOneByOne) {
+    Bytes const badHeader = frameOf({0x11, 0x05, 0x42, 0x04}, {});    // a reserved flag bit
+    Bytes const badItem = frameOf(sizedHead(3), {0x01, 0x02, 0x07});  // the second bool is 2
+    Bytes log;
+    for (Bytes const& f : {badHeader, badItem, badHeader}) {
+        log.insert(log.end(), f.begin(), f.end());
+    }
+    Ptr<Zel::MemoryIn> in = Zel::MemoryConnection::logIn(followed(log));
+    MsgHeader h;
+    EXPECT_THROW(in->nextHeader(h), Zel::AttrLogFormatException);
+    in->frameDone();
+    ASSERT_TRUE(in->nextHeader(h));
+    EXPECT_EQ(in->frameOffset(), badHeader.size());
+    EXPECT_EQ(h, sized(3));
+    EXPECT_TRUE(in->nextbool());
+    EXPECT_THROW(in->nextbool(), Zel::AttrLogFormatException);
+    EXPECT_EQ(in->remaining(), 2u) << "the frame is dropped with its payload partly read";
+    in->frameDone();
+    EXPECT_THROW(in->nextHeader(h), Zel::AttrLogFormatException);
+    expectFollowerNext(*in, log.size());
 }
 
 TEST(Wire, SizeAnchorBoundsTheReadersAndComesOff) {
@@ -467,7 +518,7 @@
         Bytes const f = frameOf({0x01, 0x05, 0x42, 0x04}, {3, i, 1, 'a'});
         log.insert(log.end(), f.begin(), f.end());
     }
-    Ptr<Zel::MemoryIn> in = Zel::MemoryConnection::logIn(log, s);
+    Ptr<Zel::MemoryIn> in = Zel::MemoryConnection::logIn(followed(log), s);
     Zel::StringPieceIterator it;
     MsgHeader h;
     for (int i = 0; i < 2; ++i) {
@@ -477,6 +528,7 @@
     }
     ASSERT_TRUE(in->nextHeader(h));
     EXPECT_THROW(*in >> it, Zel::AttrLogFormatException);
+    expectFollowerNext(*in, log.size());
 }
 
 // ---- The decoder
